The data file fuzz harness runs the conversion without asking for its outcome, which is what the run summary reports. An input that makes the outcome contradict the log, the file or the output folder therefore goes unnoticed. For every input, the harness should check the outcome's stage, date, duration, and device and period counts. It should also check that the outputs the outcome names are exactly the files written, and that a file that was not converted leaves none. A contradiction should abort like any other failed check. The existing checks and the choice of options should stay as they are.

The harness calls `processDataFile` with `nullptr` for its third argument, the optional `FileOutcome`. That structure carries the stage the file reached, its date, its device and period counts, its duration and the list of outputs written, and the run summary is built from it. Because the harness passes null, it never looks at any of those values. A malformed file could produce a good log and good CSVs together with an outcome that says something else, and the fuzzer would move on.

The checks around the call look only at the return value and the log. `completed` has to equal `result`, and a refused file needs an error line. After that, `checkAndClearOutput` validates whatever is in the output folder and empties it. It can tell that each file is whole, but not whether the conversion reported that file, nor whether a reported file is missing.

The most direct remedy is to pass a real `FileOutcome` and compare it with things the harness knows independently: the log, the header of the input and the listing of the folder. I prefer this to a second conversion whose results are compared with the first. A second conversion would roughly double the cost of each input, and a wrong outcome that is wrong in the same way both times would still pass.

The stage comes first. `FileOutcome::Stage::Completed` is documented as converted to its Completed line, so it must hold exactly when `completed` is true. The other two stages mean that the file was not read whole or had no valid date, so neither should leave anything in the output folder. The duration follows the same split: `seconds` is documented as -1 for a file that did not complete. The fake platform's tick counter stands still by default, so a completed file should report zero seconds, and the test is therefore `>= 0` and not `> 0`.

The date is documented as YYYY-MM-DD, or empty when the file gave none. A completed file must have a date, since lacking a valid one is what gets a file refused. A file that was not completed may have an empty date or a well-formed one. I check only the shape, ten characters with dashes at indexes 4 and 7 and digits elsewhere. Rebuilding the date from the header text would copy parsing rules into the harness, and those rules belong to the converter.

For the counts I need more than `rowsOf` returns. It already computes how many name entries fit after the header and takes the smaller of that and `numberOfNames`, but it then multiplies by `numberOfColumns` and gives back only the product. Returning the two factors in a small `HeldCounts` structure keeps the header parsing in one place. The caller forms the same product and compares it with `MaxRows`, so the choice between all reports and the Contents report alone stays the same for every input, including headers with negative counts.

Suppose an input claims 100 names and 10 columns but has room for only 3 whole entries. Today `rowsOf` yields 30, the reports are switched on, and an outcome claiming 100 devices would be discarded unseen. With the new code `held.names` is 3 and `held.columns` is 10, the product is still 30, and a completed outcome must say 3 devices. A value of 100 stops the process with the message about the device count, so libFuzzer keeps the input.

Header counts can be negative in a fuzzed file, so the upper bounds clamp them at zero before comparing. An outcome that still holds its -1 for none known passes those bounds. For a completed file with a positive `held.names` I require equality, because otherwise a count that was never filled in would slip through. For periods I keep only the upper bound. The harness sometimes asks for a single period, and whether the reported number then stays the file's count or becomes one still has to be checked, so equality would be a guess.

The output list needs a comparison in both directions. A name in `outputs` that is not in the folder means the summary promises a file that does not exist, and a file in the folder that is not in `outputs` means the summary forgets one. The input is named `fuzz.DAT` with no sub-folder, so paths relative to the output folder are plain file names and can be compared with directory entries directly. The documented order is the order of writing, which the folder cannot confirm, so I compare sets.

Timing matters here, because `checkAndClearOutput` removes the files. The names have to be gathered before it runs, but I want the outcome checks to come after it. If a temporary file is left behind, the existing check should report it under its own message, and not as an output that the outcome failed to name. Listing first, clearing second and comparing last gives both.

An empty input shows the refused side. Both `data[size - 1]` style picks fall back to zero, the header parses to nothing, and `held` is zero names and zero columns. Today such a file has to log its Processing line and a reason. With the new checks its stage must also be something other than Completed, its `seconds` must be negative, its device and period counts must be at most zero, and the folder must be empty. An outcome left at its defaults satisfies all of that, so a file that is turned away early does not trip the harness.

I leave `errors`, `warnings` and `outputsWritten` alone. The error and warning counts may well be filled in by the code that runs the whole batch and not by the conversion itself, and that would need checking before a harness may abort on them. As for `outputsWritten`, an optional output that has nothing to show could count either way, so the harness has no independent fact to hold it against.

No separate unit test fits a harness, so the seed corpus is what should pin this down. Replaying it must stay silent, and it should include a completed file with several reports, one with compressed outputs, one whose header claims more names than fit, and one that is refused. Temporarily dropping a name from `outputs` in the converter should make a completed seed abort, which would confirm that the comparison is live. The opening comment also has to mention the outcome, because it lists what the harness verifies.

@@ -3,7 +3,9 @@
 // that is refused logs why (an E line). Every output written must be whole:
 // no temporary file left, each CSV with its header line and CR LF only, each
 // compressed file decompressing (zlib, libzstd), the picture well-formed XML
-// (libxml2).
+// (libxml2). The outcome the conversion hands to the run summary must agree
+// with all of that: its stage and duration with the log, its date with its
+// form, its counts with the file's header, its outputs with the files written.
 //
 // scripts/fuzz.sh builds and runs it (clang, ASan + UBSan) on its seed corpus
 // fuzz/corpus/data_file_fuzzer; by hand, from the repository root:
@@ -20,14 +22,18 @@
 // health (4), the station picture (8), the corridor outputs (16, with the
 // fixed cabinet list of placedCabinets()), compression (32: gzip, 64: zstd).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "base/fake_platform.h"
 #include "base/run_context.h"
 #include "convert/data_file_conversion.h"
+#include "convert/file_outcome.h"
 #include "corridor/cabinet_join.h"
 #include "datafile/data_header.h"
 #include "fuzz/fuzz_support.h"
@@ -62,7 +68,14 @@
   return places;
 }
 
-int64_t rowsOf(const uint8_t* data, size_t size) {
+// What a file holds by its own header: its names, no more than fit in the
+// file, and its columns (periods). Either is negative when the header says so.
+struct HeldCounts {
+  int64_t names = 0;
+  int64_t columns = 0;
+};
+
+HeldCounts countsOf(const uint8_t* data, size_t size) {
   std::vector<char> copy(data, data + size);
   loopconv::DataHeader header;
   loopconv::Log quiet(nullptr);
@@ -70,7 +83,55 @@
   size_t start = static_cast<size_t>(header.headerSize);
   int64_t fit = start < size ? static_cast<int64_t>((size - start) / loopconv::NameEntryBytes) : 0;
   int64_t names = header.numberOfNames < fit ? header.numberOfNames : fit;
-  return names * header.numberOfColumns;
+  return {names, header.numberOfColumns};
+}
+
+// The names of the entries of `folder`.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// True for the form YYYY-MM-DD: digits but for the two dashes.
+bool isDashedDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    bool dashPlace = i == 4 || i == 7;
+    if (dashPlace ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// The outcome against what is known without it: whether the Completed line
+// was logged, what the file holds and which outputs were written.
+void checkOutcome(const loopconv::FileOutcome& outcome, bool completed, const HeldCounts& held,
+                  const std::set<std::string>& written, const std::string& log) {
+  check((outcome.stage == loopconv::FileOutcome::Stage::Completed) == completed,
+        "outcome's stage and Completed line disagree", log);
+  check((outcome.seconds >= 0) == completed, "outcome's duration and Completed line disagree",
+        log);
+  check(completed || written.empty(), "outputs of a file that was not converted", log);
+  check(outcome.date.empty() ? !completed : isDashedDate(outcome.date),
+        "outcome's date missing or malformed", "[" + outcome.date + "]");
+
+  check(outcome.devices <= std::max<int64_t>(held.names, 0),
+        "outcome counts more devices than the file holds", log);
+  check(!completed || held.names <= 0 || outcome.devices == held.names,
+        "outcome counts other devices than the file holds", log);
+  check(outcome.periods <= std::max<int64_t>(held.columns, 0),
+        "outcome counts more periods than the file holds", log);
+
+  const std::set<std::string> named(outcome.outputs.begin(), outcome.outputs.end());
+  for (const std::string& output : named) {
+    check(written.count(output) == 1, "outcome names an output that was not written", output);
+  }
+  for (const std::string& output : written) {
+    check(named.count(output) == 1, "outcome does not name an output written", output);
+  }
 }
 
 }  // namespace
@@ -87,7 +148,8 @@
   options.logFolder = scratch.input;
   unsigned pick = size > 0 ? data[size - 1] : 0;
   unsigned outputs = size > 1 ? data[size - 2] : 0;
-  const bool rows = rowsOf(data, size) <= MaxRows;
+  const HeldCounts held = countsOf(data, size);
+  const bool rows = held.names * held.columns <= MaxRows;
   options.contentsReport = true;
   options.elementReport = options.laneReport = options.trapReport = rows;
   options.rowFirst = pick & 1;
@@ -108,7 +170,8 @@
 
   scratch.startLog();
   loopconv::RunContext run{options, scratch.log, platform};
-  bool result = loopconv::processDataFile(name, run, nullptr,
+  loopconv::FileOutcome outcome;
+  bool result = loopconv::processDataFile(name, run, &outcome,
                                           options.corridors ? &placedCabinets() : nullptr);
   std::string log = scratch.logText();
   check(log.find("] - Processing data file [fuzz.DAT]") != std::string::npos, "no Processing line",
@@ -121,6 +184,9 @@
   static const char* const firstLines[] = {
       "Name,",    "name,", "Input element count = ", "device,lane_type,", "date,device,lane_type,",
       "corridor,"};
+  // Listed before the folder is cleared, compared once its files are known whole.
+  const std::set<std::string> written = namesIn(scratch.output);
   scratch.checkAndClearOutput(firstLines);
+  checkOutcome(outcome, completed, held, written, log);
   return 0;
 }
